The reset test for the kick tone filter runs only silence through it, so a reset that left old signal in the filter would still pass. Make the test prove that reset() clears the filter, so a retriggered kick cannot start with leftover sound.

The test `ResetJumpsToTheTarget` starts a glide from 3000 Hz to 1500 Hz with a single sample, calls `reset()`, and then checks `getCurrentCutoff()` and `getRemainingGlideSteps()`. That sample is 0.0f. A first-order filter that is fed silence from a cleared start keeps a zero state, so there is nothing for `reset()` to clear. The documentation of `reset()` promises both a cleared filter and a jump to the target, but the test can only notice the second half being broken.

The header gives the recursion as y = b0 x + s and s = b1 x - a1 y. With x = 0.0f, the state after the first sample is 0. With x = 1.0f near 3000 Hz at 48 kHz, the output is about 0.166 and the state about 0.277. If `reset()` forgot the state, the next silent sample would come out at about 0.277, whereas a cleared filter gives exactly 0. Feeding 1.0f and then checking a silent sample therefore separates the two cases, and asserting first that the output of the full-scale sample is positive shows that signal really went through.

A zero output for silence says nothing about the coefficients, which follow the reset cutoff only at the next block. I therefore also run a short held 1 through the reset filter and through one freshly prepared at 1500 Hz, and require matching outputs. If the coefficients stayed near 3000 Hz, the first sample would be about 0.166 instead of about 0.090. I use a tolerance of 1.0e-6 here rather than exact equality, because the point is the same response and not the same rounding.

I prefer this to reading the state directly, since it is private and the audible output is what matters. The existing cutoff and glide checks stay right after `reset()`, before any further sample is processed. The opening comment describes `reset()` only as a jump to the target, so it should mention the clearing too.

@@ -2,8 +2,8 @@
  * Tests the kick tone filter's cutoff glide and its frequency response. After prepare(), a new
  * cutoff is reached over 2400 samples at 48 kHz, multiplying by one fixed factor each sample and
  * landing exactly on the target. skip() advances that glide without audio, and reset() jumps
- * straight to the target. A change within one float step, or any change made before prepare(),
- * needs no glide. The response is unity at DC and half power at the cutoff.
+ * straight to the target and clears the filter. A change within one float step, or any change
+ * made before prepare(), needs no glide. The response is unity at DC and half power at the cutoff.
  */
 #include "dsp/voices/kick_tone_filter.h"
 
@@ -108,13 +108,30 @@
 {
     auto filter = preparedAt (3000.0f);
     filter.setCutoff (1500.0f);
-    float x = 0.0f;
-    // The single sample starts the glide, so reset() is tested while a glide is truly in progress.
+    float x = 1.0f;
+    // The single full-scale sample starts the glide and charges the filter's state, so reset() has
+    // both a glide to end and a tail to clear.
     processOne (filter, x);
+    ASSERT_GT (x, 0.0f);
     ASSERT_GT (filter.getRemainingGlideSteps(), 0);
     filter.reset();
     EXPECT_EQ (filter.getCurrentCutoff(), 1500.0f);
     EXPECT_EQ (filter.getRemainingGlideSteps(), 0);
+
+    // Any state left over would sound in this silent sample.
+    x = 0.0f;
+    processOne (filter, x);
+    EXPECT_EQ (x, 0.0f);
+
+    // From here on it must respond like a filter that was prepared at the target.
+    auto fresh = preparedAt (1500.0f);
+    for (int n = 0; n < 16; ++n)
+    {
+        float afterReset = 1.0f, expected = 1.0f;
+        processOne (filter, afterReset);
+        processOne (fresh, expected);
+        ASSERT_NEAR (afterReset, expected, 1.0e-6f) << n;
+    }
 }
 
 TEST (KickToneFilter, UnityAtDcAndHalfPowerAtTheCutoff)
